When the tool in the cross-thread cancellation test never notes the pid of its background sleep, the failed wait leaves the test while its thread is still running, and that terminates the whole test program. It should show up as one ordinary failure, with the remaining tests still run.

The test should also confirm that the sleep is alive before cancelling, so that finding it gone afterwards means something.

Finally, a cancellation promises to kill every registered child, but we only test it with one run. Please cover two runs on separate threads ended by the same cancellation.

The cancellation test starts a bare `std::thread` called `worker`, waits with `QTRY_VERIFY(grandchild() > 0)`, cancels, and then calls `worker.join()`. The join is reached only if the wait succeeds. A failed `QTRY_VERIFY` returns from the test function at once, so `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a tool that starts but never writes its pid file. `grandchild()` cannot open the file and keeps returning 0, so `0 > 0` stays false until the wait gives up. Under the present lines the function then returns, the `std::thread` destructor terminates the process, and no later test gets to run. With the new lines the same wait fails in the same way, but the run is cancelled and its thread is joined on the way out. The result is one failed test, and the program goes on to the next.

Termination is not the only danger. The lambda captures by reference, so it uses `cancellation`, `outcome` and `tool` from the stack frame of the test. Detaching the thread would avoid the terminate call, but it would leave the worker using locals that no longer exist. The thread has to finish before those locals go away, which means that leaving the test early must both cancel and join.

I could put a scope guard next to the thread, and for one test that would be enough. However, I also want a test with two concurrent runs, and there I would need the same thread body, outcome and guard twice. A small class, `CancellableRun`, is the better fit. It owns the thread and the outcome, installs the `ToolCancellation::Scope` on the worker, and cleans up in its destructor.

The order of its members matters. The thread starts inside the constructor's initialiser list and immediately uses `m_cancellation` and later `m_outcome`. Members are initialised in declaration order, so `m_worker` has to be declared last. I note this in a comment, because a harmless-looking reordering would introduce a data race. The lambda captures the tool path and the pid file path by value, so it does not depend on the constructor's parameters staying alive. Copying is deleted, since the thread holds `this`.

The destructor acts only when the thread is still joinable. On the normal path the test calls `join()`, which waits for the thread and then returns the outcome, so the destructor has nothing left to do. On an early return it cancels first and joins second. The reverse order would wait for a run that has no time limit. The outcome is read only after the join, so reading it needs no lock.

The cancellation test has a second weakness. It waits for a pid, but it does not look at whether that process is alive before it cancels. The last line of `isAlive` returns false when there is no state letter to read, as well as for a zombie. Suppose the pid is 4242 and its status text comes back empty: `isAlive(4242)` is false from the beginning, and a later check that the sleep is gone passes without cancellation having done anything.

I therefore add `QVERIFY(isAlive(grandchild()))` between the wait and the cancel. For a sleep that is really running, this is true before the cancellation, and the process should be gone soon after it. For the empty-status case, the test now fails at the point where the observation is unusable. The check should not be timing-sensitive, because the run has no limit and the background sleep probably lasts far longer than the wait for its pid.

The missing coverage concerns several children at once. `ToolCancellation` keeps its children in a set, and `cancel()` is documented to kill every registered child. With a single run, an implementation that remembered only the latest child would pass just as well. Two workers, each with its own `Scope` on the same `ToolCancellation`, tell the two apart. The header allows `cancel()` from any thread and makes a scope the current cancellation of its own thread, so this is a supported use.

Two tools running at once cannot share one pid file, because the second would overwrite the pid of the first and one sleep would go unchecked. `grandchild()` therefore takes a file name, with `"pid"` as its default so that existing calls keep their meaning. The new test uses `"pid2"` for the second run. `init()` has to remove that file too; otherwise a repeated execution of the test could accept a stale pid. Its comment then speaks of pid files in the plural.

The new test should pin down three things. Both sleeps are alive before the cancellation. Both runs return within the 10'000 ms bound that the existing test uses, and both report `cancelled` without reporting `timedOut`. Both sleeps then end, which I poll for, since a killed process may take a moment to disappear. I wait for both pids before cancelling, so that neither run is merely refused at its start. If a child has noted its pid but is not registered yet, `adopt` returns false and the caller kills the child itself, so that small window does not change the expected result.

I considered also trying a tool that ignores the termination signal, but which signal the runner sends would still have to be checked, so I leave such a case out. Everything I assert follows from the documented behaviour of `ToolCancellation` and `ToolRunner`. The existing assertions on elapsed time, `started` and `cancelled` stay as they are and simply read the outcome that `join()` returns.

@@ -30,6 +30,42 @@
     return state < fields.size() && fields.at(state) != 'Z';
 }
 
+// Runs a tool on a thread of its own with no time limit, so only the cancellation can end it.
+// A failed check returns from its test at once, and destroying an unjoined std::thread terminates
+// the whole program, so the destructor cancels and joins a run that nobody has joined.
+class CancellableRun
+{
+public:
+    CancellableRun(ToolCancellation &cancellation, const QString &tool, const QString &pidFile)
+        : m_cancellation(cancellation), m_worker([this, tool, pidFile] {
+              ToolCancellation::Scope scope(m_cancellation);
+              m_outcome = ToolRunner::run(tool, {pidFile});
+          })
+    {
+    }
+    ~CancellableRun()
+    {
+        if (!m_worker.joinable()) return;
+        m_cancellation.cancel();
+        m_worker.join();
+    }
+    CancellableRun(const CancellableRun &) = delete;
+    CancellableRun &operator=(const CancellableRun &) = delete;
+
+    // Waits for the run to end. Call it once.
+    ToolRunner::Outcome join()
+    {
+        m_worker.join();
+        return m_outcome;
+    }
+
+private:
+    ToolCancellation &m_cancellation;
+    ToolRunner::Outcome m_outcome;
+    // Declared last, so that the members its thread uses exist before it starts.
+    std::thread m_worker;
+};
+
 } // namespace
 
 class TestToolRunner : public QObject
@@ -40,18 +76,24 @@
     QTemporaryDir m_folder;
 
     // The pid of the hanging tool's background sleep, or 0 while the file is absent or unwritten.
-    qint64 grandchild() const
+    // Tools that run at the same time need a pid file each.
+    qint64 grandchild(const QString &pidFile = QStringLiteral("pid")) const
     {
-        QFile file(m_folder.filePath(QStringLiteral("pid")));
+        QFile file(m_folder.filePath(pidFile));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
 private slots:
-    // Removing the pid file before each test keeps an earlier test's pid from satisfying a wait or
-    // check.
-    void init() { QFile::remove(m_folder.filePath(QStringLiteral("pid"))); }
+    // Removing the pid files before each test keeps an earlier test's pid from satisfying a wait
+    // or check.
+    void init()
+    {
+        QFile::remove(m_folder.filePath(QStringLiteral("pid")));
+        QFile::remove(m_folder.filePath(QStringLiteral("pid2")));
+    }
     void timeLimitEndsTheToolAndWhatItStarted();
     void cancellationFromAnotherThreadEndsTheRun();
+    void oneCancellationEndsRunsOnSeveralThreads();
     void nothingStartsOnceCancelled();
 };
 
@@ -81,18 +123,15 @@
     const QString tool =
         FakeExecutable::write(m_folder.filePath(QStringLiteral("hang")), hangingTool);
     ToolCancellation cancellation;
-    ToolRunner::Outcome outcome;
-    std::thread worker([&] {
-        ToolCancellation::Scope scope(cancellation);
-        // No limit is passed here, so only the cancellation can end this run.
-        outcome = ToolRunner::run(tool, {m_folder.filePath(QStringLiteral("pid"))});
-    });
+    CancellableRun run(cancellation, tool, m_folder.filePath(QStringLiteral("pid")));
     // Cancelling only once the pid file exists ensures the tool has started its background sleep.
     QTRY_VERIFY(grandchild() > 0);
+    // Seen alive first, so that finding it gone later is the work of the cancellation.
+    QVERIFY(isAlive(grandchild()));
     QElapsedTimer timer;
     timer.start();
     cancellation.cancel();
-    worker.join();
+    const ToolRunner::Outcome outcome = run.join();
     QVERIFY(timer.elapsed() < 10'000);
     QVERIFY(outcome.started);
     QVERIFY(outcome.cancelled);
@@ -117,5 +156,29 @@
     QVERIFY(!QFile::exists(mark));
 }
 
+void TestToolRunner::oneCancellationEndsRunsOnSeveralThreads()
+{
+    const QString tool =
+        FakeExecutable::write(m_folder.filePath(QStringLiteral("hang")), hangingTool);
+    const QString secondPid = QStringLiteral("pid2");
+    ToolCancellation cancellation;
+    CancellableRun firstRun(cancellation, tool, m_folder.filePath(QStringLiteral("pid")));
+    CancellableRun secondRun(cancellation, tool, m_folder.filePath(secondPid));
+    // Both tools must be under way, or the cancellation would only refuse the later one.
+    QTRY_VERIFY(grandchild() > 0 && grandchild(secondPid) > 0);
+    QVERIFY(isAlive(grandchild()));
+    QVERIFY(isAlive(grandchild(secondPid)));
+    QElapsedTimer timer;
+    timer.start();
+    cancellation.cancel();
+    const ToolRunner::Outcome first = firstRun.join();
+    const ToolRunner::Outcome second = secondRun.join();
+    QVERIFY(timer.elapsed() < 10'000);
+    QVERIFY(first.cancelled && !first.timedOut);
+    QVERIFY(second.cancelled && !second.timedOut);
+    QTRY_VERIFY(!isAlive(grandchild()));
+    QTRY_VERIFY(!isAlive(grandchild(secondPid)));
+}
+
 QTEST_GUILESS_MAIN(TestToolRunner)
 #include "tst_tool_runner.moc"
